doubleArrow and arrowAlong give wrong outlines for some inputs. When the two tips of a double arrow are no more than two head lengths apart, the heads run into each other and the outline crosses or doubles back on itself. When the tips coincide, the coordinates are not numbers at all. arrowAlong can point its head the wrong way when a line ends in a curve whose last control point lies on the end point, and it puts a head on a line without length. Both should give clean, correctly directed outlines there, and ordinary arrows should keep their present shape.

Both arrow helpers work from a direction: doubleArrow takes it from its two tips, and arrowAlong takes it from the end of a path. Each of them assumes that this direction can always be computed, and doubleArrow also assumes that there is room for two full heads. Neither assumption is checked, so the failures are silent: the caller gets a path back, and it is simply the wrong shape.

In doubleArrow, fromBase is from moved forwards by headLength, and toBase is to moved back by the same amount. The order of the ten points makes sense only while fromBase comes before toBase. Once the distance between the tips is less than 2 * headLength, the bases swap places and the sides of the outline cross each other.

The numbers in the existing comment make a good example. The arrow from (6, 10.5) to (42, 10.5) has a headLength of 7, barbs at ±5 and a shaft at ±2, and its bases are at x = 13 and 35. If I move the second tip to (16, 10.5), fromBase is still at x = 13, but toBase is now at x = 9. The outline goes from the first tip out to (13, 15.5), in to (13, 12.5), back to (9, 12.5) and out again to (9, 15.5). That last step cuts through the side it has just drawn.

The exact limit is wrong too, though less obviously. With the second tip at (20, 10.5) both bases are at x = 13, so the outline goes in from (13, 15.5) to (13, 12.5) and straight back out. Nothing crosses, but an ink pen that follows the outline draws a short spur into the shape on each side. The limit therefore has to be handled together with the short case, which means the comparison is length <= 2 * headLength.

For those distances I want a shape without a shaft: two heads that meet base to base, which is a diamond of four points. I shrink the half width of the head by length / (2 * headLength), so the tips keep the angle they have on a long arrow. In the example the length is 10 and the factor is 10 / 14, so the side corners are at x = 11, about 3.57 above and below the axis. At the exact limit the factor is 1 and the corners are at the full ±5, so the size does not jump where the diamond takes over from the ten points.

The obvious alternative is to clamp headLength to half the distance and keep the ten points. That stops the crossing, but it makes the two bases equal for every short arrow, so each of them would get the spur that appears today only at the limit. It would also leave the barbs at full width on very short heads, which makes the tips blunt. A separate four-point outline avoids both problems and is short enough to stay inside doubleArrow.

When from and to coincide, axis.length() is 0 and along becomes 0 divided by 0 in both coordinates. Every point derived from it is then NaN. No arrow is correct here, because there is no direction to draw it in, so an empty path is the honest answer. The check has to come before the diamond, since otherwise a zero length would pass the <= comparison and produce four points in the same place.

In arrowAlong the direction comes from angleAtPercent(1), which is based on the derivative of the last element. For a cubic curve, that derivative at the end is three times the vector from the second control point to the end point. If those two points coincide, the derivative is zero even though the curve clearly arrives from somewhere. The angle of a zero vector comes out as 0, so the head points right whatever the line does.

Take a line that starts at (10, 0) and has one cubic with control points (10, 10) and (10, 20) and its end at (10, 20). It runs straight down the screen. With a headWidth of 13 and a headLength of 9, today's angle of 0 gives forwards = (1, 0) and puts the tip at (19, 20), sideways from the line. The right answer is forwards = (0, 1), a tip at (10, 29), and barbs at (3.5, 20) and (16.5, 20).

The remedy is to look back from the end for the nearest earlier point of the path that differs from it. For a straight element this is the start of that element, and for an ordinary curve it is the second control point, so in both cases it gives the same tangent as before, apart from floating-point rounding. When the second control point lies on the end, the search moves on to the first one, and that is the true limit of the tangent there. The search has to stop at a moveTo, because points of an earlier subpath say nothing about how the last one ends.

I considered keeping angleAtPercent and sampling slightly before the end, for instance at 0.99. That would avoid the zero derivative, but on every curved line it would also turn the head a little away from the real tangent, and so change arrows that are right today. Working from the points is exact and also removes the trip through degrees, radians and the minus sign on the sine. Without qDegreesToRadians, qCos and qSin, the QtMath include has no use left and can go.

If the search finds nothing, the last subpath covers no distance. An empty path, a lone moveTo and a path with a trailing moveTo all end up here. For these I return the stroke without a head. This is better than returning an empty path, because a trailing moveTo may follow a real line whose band is still worth drawing, whereas today the head goes to the moved position. The distance test uses qFuzzyIsNull, so a control point that misses the end only by rounding noise does not decide the direction.

The known calls to arrowAlong pass an arc with 6, 13 and 9 and a line with 3.5, 8 and 6, and they hand the result to fillOutlined. Those paths probably end in ordinary elements, so their heads should stay where they are, although I still have to check the rendered icons for differences. For doubleArrow, an arrow whose tips are more than two head lengths apart goes through the same ten points, and the division that gives along is unchanged. Both signatures stay as they are.

A test should pin the long arrow first: (6, 10.5) to (42, 10.5) must keep its bases at x = 13 and 35. It should then check second tips at x = 16 and x = 20 for a diamond with corners at about ±3.57 and at ±5, and coincident tips for an empty path. For arrowAlong, the downward curve should have a bounding box that reaches y = 29, and a path with only a moveTo should have no area. A line followed by a trailing moveTo should keep its band and gain no head.

@@ -3,16 +3,51 @@
  * paths, two-stop gradients, fills and strokes with ink edges, arrow outlines, the small landscape
  * scene, and three colour maps over it. The helpers that take a painter set its pen and brush
  * themselves and leave them set, so a caller that draws afterwards sets its own. The colour maps
- * work on the image passed in by value and keep each pixel's alpha.
+ * work on the image passed in by value and keep each pixel's alpha. The heads of a double arrow
+ * shrink when its tips are close together, and where there is no length to take a direction from,
+ * the arrow helpers make no head.
  */
 #include "artwork.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
-#include <QtMath>
 
 namespace Artwork {
+
+namespace {
+
+// The unit vector that leads from one point to the other, or a null point when they coincide.
+QPointF directionBetween(QPointF from, QPointF to)
+{
+    const qreal length = QLineF(from, to).length();
+    // Rounding can leave points that are meant to coincide a hair apart; the direction between
+    // them would be noise.
+    if (qFuzzyIsNull(length))
+        return QPointF();
+    return (to - from) / length;
+}
+
+// The unit vector in which a line arrives at its end, or a null point when its last subpath
+// covers no distance.
+QPointF endDirection(const QPainterPath &line)
+{
+    const QPointF end = line.currentPosition();
+    // The elements of a curve are its two control points and its end. The nearest earlier point
+    // that differs from the end gives the tangent there, also when a control point lies on the end
+    // and the curve's derivative is zero.
+    for (int i = line.elementCount() - 1; i > 0; --i) {
+        // The point before a moveTo belongs to another subpath.
+        if (line.elementAt(i).isMoveTo())
+            break;
+        const QPointF forwards = directionBetween(line.elementAt(i - 1), end);
+        if (!forwards.isNull())
+            return forwards;
+    }
+    return QPointF();
+}
+
+} // namespace
 
 QImage transparentImage(int width, int height)
 {
@@ -70,19 +105,35 @@
 QPainterPath doubleArrow(QPointF from, QPointF to, qreal shaftWidth, qreal headWidth,
                          qreal headLength)
 {
-    const QLineF axis(from, to);
-    const QPointF along = (to - from) / axis.length();
-    const QPointF across(-along.y(), along.x());
+    const QPointF along = directionBetween(from, to);
+    // Tips that coincide give the arrow no direction, so there is nothing to outline.
+    if (along.isNull())
+        return QPainterPath();
+
     // along is the unit direction of the arrow and across is at right angles to it; half widths
     // are taken on either side.
+    const QPointF across(-along.y(), along.x());
+
+    const qreal length = QLineF(from, to).length();
+    if (length <= 2 * headLength) {
+        // There is no room for a shaft, so the two heads meet base to base in a diamond. They
+        // shrink in width as well as in length, which keeps the angle of the tips. For (6, 10.5)
+        // to (16, 10.5) with heads 7 long and 10 wide, the corners are at x = 11, about 3.57 off
+        // the axis.
+        const QPointF middle = (from + to) / 2;
+        const QPointF corner = across * headWidth / 2 * (length / (2 * headLength));
+        return polygonPath({from, middle + corner, to, middle - corner});
+    }
+
     const QPointF shaft = across * shaftWidth / 2;
     const QPointF barb = across * headWidth / 2;
     const QPointF fromBase = from + along * headLength;
     const QPointF toBase = to - along * headLength;
 
-    // The ten points run from one tip, along one side and round the far head, then back. For (6,
-    // 10.5) to (42, 10.5) the heads' bases are at x = 13 and 35, the barbs at ±5 and the shaft at
-    // ±2.
+    // The tips are more than two head lengths apart here, so fromBase comes before toBase and the
+    // sides do not cross. The ten points run from one tip, along one side and round the far head,
+    // then back. For (6, 10.5) to (42, 10.5) the heads' bases are at x = 13 and 35, the barbs at
+    // ±5 and the shaft at ±2.
     return polygonPath({from, fromBase + barb, fromBase + shaft, toBase + shaft, toBase + barb, to,
                         toBase - barb, toBase - shaft, fromBase - shaft, fromBase - barb});
 }
@@ -94,9 +145,13 @@
     stroker.setCapStyle(Qt::FlatCap);
     stroker.setJoinStyle(Qt::RoundJoin);
 
-    // Path angles count anticlockwise while screen y grows downwards, hence the minus signs.
-    const qreal angle = qDegreesToRadians(line.angleAtPercent(1));
-    const QPointF forwards(qCos(angle), -qSin(angle));
+    // The head carries on in the direction in which the line arrives at its end.
+    const QPointF forwards = endDirection(line);
+    // Without a direction there is no way to turn a head. The stroke is still returned, because an
+    // earlier subpath may have a band to show.
+    if (forwards.isNull())
+        return stroker.createStroke(line);
+
     const QPointF across(-forwards.y(), forwards.x());
     // currentPosition is the end of the line's last element, which is where the head goes.
     const QPointF tail = line.currentPosition();
